When the consent page's redirect reports a failure, the sign-in delegate hears only the bare error code, such as "server_error". The redirect can also carry an error_description parameter that explains the failure, and today that explanation is lost, so whoever reads the error must guess the cause. The delegate should get the code followed by the description as readable text: decoded, on one line and kept to a reasonable length. A redirect with no usable description should report what it reports now, including "no token" when it has no error parameter.

When a redirect has no usable access token, HandleUrl ends the sign-in through Finish with a null authentication and a text. That text is the value of "error" if the redirect has one, and "no token" otherwise. Nothing at that point looks at "error_description", although OAuth defines that parameter for exactly this case and the map called values already holds it. The delegate therefore learns that something failed, but not the reason the server gave.

For a concrete case, take a redirect with the right state value and the parameters error=server_error&error_description=Try+again%0Alater. Under the present lines the delegate hears "server_error". Under the new ones it hears "server_error: Try again later". With error=access_denied and no description it hears "access_denied" both before and after.

The description cannot simply be glued on as it arrives. According to its declaration, Social::SplitPairs decodes nothing, so the raw value still has its plus signs and %XX escapes. OAuth sends these parameters form-encoded, where a plus sign stands for a space. Social::PercentDecode handles the escapes but deliberately leaves a plus sign alone. I therefore need a small Decoded helper, which fits next to Encoded because it does the reverse job for incoming values.

The order inside that helper matters. Plus signs have to become spaces before the escapes are decoded, because a "%2B" stands for a real plus sign in the text. With that order "1%2B1+apples" gives "1+1 apples"; with the opposite order the real plus sign would turn into a space as well. A malformed escape stays as it is, which is what PercentDecode promises, and that is acceptable in a message for a person.

Decoding can also produce bytes that do not belong in a short message, such as line breaks or a zero byte. I turn each run of spaces and control characters into a single space and drop such a run at either end. The result is one line wherever the delegate's owner shows or prints it. Bytes from 0x80 upwards pass through unchanged, so a description in UTF-8 keeps its letters.

The server chooses the length of the description, so it needs a bound. I use 200 bytes, which is enough for a sentence or two, and put three dots after a text that is cut. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. I prefer cutting to dropping the whole text, since the beginning of an explanation is still useful, whereas half a token is not. That is why the description gets its own limit instead of kMaxTokenLength.

The code stays first and unmodified, followed by a colon and the description. I considered passing the description alone, because it reads better, but the code is the stable part that one can search for or compare. A separate argument for the description would be cleaner still, but FinishedHandler takes one error string, and changing it would reach into the header and every delegate. Combining the two in the existing string keeps the interface as it is. Code that compares the whole string with a known code would notice the difference when a description is present, so the delegate set in GoogleLogin.cpp still has to be checked for such a comparison.

Several edge cases should keep today's result. Without an "error" parameter the text remains "no token", even if a stray description is present, because the description only explains an error. A description that is empty, or consists only of blanks once decoded, adds nothing, so the code stands alone without a dangling colon. If "error" is present but empty, the delegate hears an empty text today; with a usable description it now hears the description by itself. SplitPairs skips a part that has more than one "=", so a description with an unescaped "=" is treated as absent and the code is reported alone.

I leave the rest of the branch alone. The condition that decides whether the token is usable stays the same, the URL still counts as handled, and the state is still cleared before the delegate runs. The tokens themselves are not passed through the new helper: the form rule for plus signs would change a token that contains a literal one, and this change concerns only the failure message. The comment in HandleUrl that says what the delegate hears has to mention the description, and so does the overview at the top.

A test can start a sign-in with the pending scripted outcome, read GetPendingState and pass HandleUrl a redirect with that value. It should pin down the combined text from the example above, the code alone without a description, and "no token" when neither parameter is there. For the limit, a description of 200 letters should arrive whole and one of 201 letters should arrive as 200 letters plus three dots. A two-byte character that straddles the limit should be left out entirely.

@@ -4,7 +4,8 @@
  * token or from the consent page in the browser. For the browser a random state value goes into
  * the URL and is kept in pendingState_ and keptState_, and HandleUrl accepts only a redirect that
  * brings the same value back. Outcomes pass through Finish, which checks the token lengths, stores
- * the authentication and calls the delegate.
+ * the authentication and calls the delegate. A redirect that reports an error gives the delegate
+ * the error code, followed by the server's description when the redirect carries one.
  */
 #include "providers/Provider_Owui/GoogleSignIn.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int64_t kDevTokenSeconds = 3600;
+// The longest error description passed on, in bytes; the rest of a longer one is cut off.
+constexpr size_t kMaxErrorDescription = 200;
 
 // One responder shared by all managers, created at first use. While it is empty, Authenticate
 // takes its ordinary path.
@@ -55,6 +58,14 @@
     return out.CStr();
 }
 
+// The text of a form-encoded value, where '+' is a space and %XX one byte. The plus signs are
+// replaced first, because the '+' that "%2B" decodes to belongs to the text.
+std::string Decoded(std::string value) {
+    for (char& c : value)
+        if (c == '+') c = ' ';
+    return Social::PercentDecode(value);
+}
+
 // The part after '#', else after '?'.
 std::string Parameters(const std::string& url) {
     // The fragment has precedence because a token response carries its values there:
@@ -62,6 +73,38 @@
     size_t at = url.find('#');
     if (at == std::string::npos) at = url.find('?');
     return at == std::string::npos ? std::string() : url.substr(at + 1);
+}
+
+// An "error_description" value as one line of text: "Try+again%0Alater" gives "Try again later".
+std::string DescriptionLine(const std::string& value) {
+    std::string line;
+    for (char c : Decoded(value)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A run of spaces and control characters becomes one space, and none at the start.
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxErrorDescription) return line;
+    // Moved back to the start of a UTF-8 character, so that none is cut in two.
+    size_t end = kMaxErrorDescription;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What the delegate hears of a redirect without a usable token: "code: description", or the code
+// alone when there is no description to show. A description without an "error" explains nothing.
+std::string ErrorText(const std::map<std::string, std::string>& values) {
+    auto error = values.find("error");
+    if (error == values.end()) return "no token";
+    auto description = values.find("error_description");
+    if (description == values.end()) return error->second;
+    const std::string line = DescriptionLine(description->second);
+    if (line.empty()) return error->second;
+    return error->second.empty() ? line : error->second + ": " + line;
 }
 
 }  // namespace
@@ -184,9 +227,9 @@
     SetPendingState(std::string());
     auto token = values.find("access_token");
     // A missing, empty or overlong token still ends the sign-in, so the URL counts as handled and
-    // the delegate hears the "error" parameter, or "no token".
+    // the delegate hears the "error" parameter with its description, or "no token".
     if (token == values.end() || token->second.empty() || token->second.size() > kMaxTokenLength) {
-        Finish(nullptr, values.count("error") != 0 ? values.at("error") : std::string("no token"));
+        Finish(nullptr, ErrorText(values));
         return true;
     }
     Authentication authentication;
